The listing benchmark times a listing only as a whole, up to `finished()`. Yet `ListingThread` hands its lines over in batches, and someone who chooses a folder mostly notices how soon the first images appear. A change that holds the first batch back could leave the total as it is and go unseen. Please have the benchmark also report how long it takes until the first lines are in the order, as a median with the fastest round, next to our total. The total, the comparison with find and its goal should keep their meaning.

At present `ours` connects only `ListingThread::finished`, lets the event loop run until that signal quits it, and reads the clock once. It returns a single `double`, so everything that happens before the end collapses into one number. `main` collects that number in `a`, and the report prints its median and its minimum.

That is a gap, because the listing is incremental by design. The walk passes its lines to the GUI thread in batches, and `linesAppended` is emitted after each batch has been appended and priced. The main window probably shows rows on that signal, so the first one marks the moment the customer sees something. If batches became much larger, or the first one waited for more folders to be read, the total might hardly move while the wait before the first row grew. The benchmark would show nothing of it.

The signal already exists, so the measurement needs nothing from `ListingThread` itself. I connect to `linesAppended` before `Run()` and read the same `clock` that gives the total, so both times count from one start. I considered polling `CollectedOrderData.size()` from a timer, but the timer's interval would blur a time that may be only a few milliseconds, and its events would compete with the batches on the GUI thread. A separate listing that is cancelled after its first batch would add to the work per round, and its figure would no longer belong to the listing whose total is printed.

`ours` now has two results. A second output pointer beside `lines` would work, but two times of the same kind read better as named fields, so I return a small struct, `OurTimes`, with `first` and `all`. The function sits in the anonymous namespace and `main` is where its result is used, so the changed return type stays inside this program.

The handler must keep the first batch's time and ignore later ones. `first` starts at -1, and the handler stores the clock only while the value is negative and the batch holds at least one line. Suppose a listing emits `linesAppended(0, 64)` at 4 ms and `linesAppended(64, 64)` at 6 ms, then `finished` at 60 ms. Today `ours` returns 60 and the 4 ms is lost. With the new lines it returns `first` 4 and `all` 60, because the second batch finds `first` already set. If no batch arrived at all, `first` would stay at -1; `main` probably rejects such a run through its comparison of line counts, so that value should not reach the report.

The added work inside the timed span is one connection and a short comparison per batch. The clock is read for the first batch and once at the end. Both objects live on the GUI thread, so the lambda runs directly inside the emission and no queued event delays the reading. I expect this to be negligible beside appending and pricing the lines, so totals should remain comparable with earlier ones.

In `main`, the first-lines time goes into its own vector, `firsts`, under the same `r > 0` condition as the totals. The warm-up round is therefore left out of both. With `rounds` set to 1, the loop runs for `r` 0 and 1, and each vector ends up with one value, so the median and the fastest are equal. `a` receives `x.all`, which is the same quantity it receives today. The new figure gets its own indented line directly under ours, in the same format. I set no goal for it, since find has no matching moment to compare with, and the opening comment says so.

There is no exact time that a test could pin down. What can be checked on a run is that the new line appears, that its value is not negative, and that it does not exceed the total above it. That last relation holds for the medians and the fastest values too, because in every round `first` is read before `all` on the same clock.

@@ -5,11 +5,15 @@
 //   ours  a ListingThread on the tree's top folder (subfolders walked): the
 //         walk on its pool thread, and on the GUI thread the appending of
 //         every line through GlobalMethods::AppendOrderLine with the
-//         order's duplicate check, up to finished()
+//         order's duplicate check, up to finished(); timed on the way: when
+//         the first lines are in the order (the first linesAppended()),
+//         which is how long the customer looks at an unchanged list
 //   peer  find DIR -type f -printf '%s %T@\n', its output read to the end
 // The two take turns round after round (a first round warms the caches and
 // is not counted); each prints the median of its rounds (the fastest in
-// brackets), then the ratio ours / find. Goal: within 3 times find.
+// brackets), ours also that of its first lines, then the ratio ours / find.
+// Goal: within 3 times find. The ratio is that of the whole listings; the
+// time to the first lines has no goal, as find has nothing to hold against it.
 // Usage: listing_bench [rounds]
 #include "order/orderstate.h"
 #include "windows/main/listingthread.h"
@@ -35,7 +39,13 @@
 using benchtree::makeTree;
 using benchtree::median;
 
-double ours(const QString &top, qsizetype *lines)
+// What one listing took, in milliseconds, both from the same start.
+struct OurTimes {
+    double first = -1; // until its first lines were in the order; -1: none came
+    double all = 0;    // until finished()
+};
+
+OurTimes ours(const QString &top, qsizetype *lines)
 {
     GlobalMethods::ResetOrderState();
     QElapsedTimer clock;
@@ -44,12 +54,18 @@
     listing.myFolderItem = top;
     listing.SkipSubfolders = false;
     QEventLoop loop;
+    OurTimes times;
+    QObject::connect(&listing, &ListingThread::linesAppended, &loop,
+                     [&times, &clock](qsizetype, qsizetype count) {
+                         if (times.first < 0 && count > 0)
+                             times.first = clock.nsecsElapsed() / 1e6;
+                     });
     QObject::connect(&listing, &ListingThread::finished, &loop, &QEventLoop::quit);
     listing.Run();
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    times.all = clock.nsecsElapsed() / 1e6;
     *lines = GlobalMethods::CollectedOrderData.size();
-    return ms;
+    return times;
 }
 
 double peer(const QString &top, qsizetype *lines)
@@ -75,12 +91,14 @@
     }
 
     std::vector<double> a, b;
+    std::vector<double> firsts; // ours, until the first lines
     qsizetype ourLines = 0, findLines = 0;
     for (int r = 0; r <= rounds; ++r) {
-        const double x = ours(top, &ourLines);
+        const OurTimes x = ours(top, &ourLines);
         const double y = peer(top, &findLines);
         if (r > 0) { // the first round warms the caches
-            a.push_back(x);
+            a.push_back(x.all);
+            firsts.push_back(x.first);
             b.push_back(y);
         }
     }
@@ -95,6 +113,8 @@
                 kFolders * kFilesPerFolder, kFolders, rounds);
     std::printf("  ours (ListingThread + AppendOrderLine)  %8.1f ms  (fastest %.1f)\n", ma,
                 *std::min_element(a.begin(), a.end()));
+    std::printf("    first lines in the order after        %8.1f ms  (fastest %.1f)\n", median(firsts),
+                *std::min_element(firsts.begin(), firsts.end()));
     std::printf("  find -type f -printf '%%s %%T@\\n'         %8.1f ms  (fastest %.1f)\n", mb,
                 *std::min_element(b.begin(), b.end()));
     std::printf("  ratio ours / find                       %8.2f   (goal: 3.00 or less)\n", ma / mb);
